The voice encoder should accept sample blocks of any length without trouble. Today a block is queued whole as floats, and everything still waiting is moved forward after each encoded frame, so a long clip passed in one call costs far too much memory and time. Working memory should stay at about one encoder frame, and a shortage of it should normally surface on opening, before the file is created. If encoding fails partway through a block, the rest of that block may be dropped. Finishing must also succeed when only part of a multi-channel sample remains; that part is left out.

The cost problem starts in write(). It reserves room in pending_ for the whole block, converts every value to float, and only then starts calling encodeFrame(). So the queue grows with whatever the caller passes, although the encoder never takes more than one frame at a time. A block of live audio is small and hides this. A clip passed in a single call does not.

The second half of the cost is the erase at the front of pending_ in encodeFrame(). Erasing the front of a vector moves every remaining element down. With a long queue, each frame therefore moves almost the whole clip again, and the total work grows with the square of the block length. The encoding itself only grows linearly, so beyond some length the moving dominates.

Some numbers make this concrete. Take one minute of mono audio at 48 kHz in one call, with a frame size of 1024. That is 2,880,000 values, so pending_ holds about 11.5 MB of floats. The loop encodes 2812 full frames and leaves 512 values. The erases together move roughly four billion floats, only to keep the unread part at the front.

The recorder ends its recordings with finish() and has abandon() for giving one up. The demo chat media code also uses this encoder, and it probably generates a clip and writes it in one go, which is the expensive case. Nothing in the interface says that a block must be short, so I treat the length of a block as the encoder's concern and leave callers alone.

My solution is to never let pending_ hold more than one frame. write() takes as many values as still fit, converts them, and calls encodeFrame() as soon as the frame is full. Then it continues with the rest of the caller's block. The samples stay in the caller's memory until their turn comes, so no second copy of the clip is needed. For the one-minute example pending_ peaks at 1024 floats, which is 4096 bytes, and no waiting value is moved.

A read offset into the existing queue would be the smaller change. It would remove the repeated moves, but the whole clip would still be held a second time as floats, and the offset would have to be reset at the right moments. A std::deque has the same memory problem and would change the type of a member. Filling one frame at a time solves both halves, and pending_ keeps its meaning as the samples that wait for the encoder.

With a bounded queue, encodeFrame() can simply clear pending_ once the samples are in the planes. For a full frame this removes exactly what the erase removes today. For the short frame at the end it may also drop a few values of an incomplete sample, which could not be encoded anyway. clear() keeps the capacity, so the room reserved in open() serves the whole recording.

The AVFrame follows the same idea. Today encodeFrame() unreferences it, fills in the format fields again and requests a new buffer for every frame. I prepare it once, right after avcodec_open2(), because the opened encoder determines the frame size. It then has room for a full frame, and the fallback of 1024 for an encoder without a fixed size moves there too. Since this happens before avio_open(), running out of memory for the initial buffers is reported before the output file is created.

Reusing the buffer needs care, because the encoder may still hold a reference to the previous samples. That is why the present code drops the buffer instead of overwriting it. av_frame_make_writable() covers this: it keeps the buffer when nobody else refers to it, and otherwise gives the frame a new one. In that second case an allocation can still fail in the middle of a recording, so the existing error text stays there as well.

The order around nb_samples matters. If av_frame_make_writable() has to allocate, it sizes the new buffer from that field. A short frame sets the field to a smaller number, so I restore it to the full frame size before the call and set the actual count afterwards. The buffer then always has room for a full frame, whatever was encoded before.

There is also a fault at the end of a recording. finish() checks only that pending_ is not empty and then divides its size by channels_. Suppose a stereo recording consists of 2049 values. The first 2048 make one frame and one value remains. The division gives 0, encodeFrame(0) asks for a buffer for no samples, and av_frame_get_buffer() rejects that. The caller gets an error that begins with "No memory for the voice frame", and the flush and the trailer are never reached.

In the new finish() the count is computed first, and encodeFrame() runs only when it is above zero. The same 2049 values then give one frame, the lone value is left out, the flush follows, and framesWritten() reports 1024. With 2051 values three remain, so a last frame of one sample is encoded, as today. A sample that is split between two write() calls still joins up, because the incomplete part waits in pending_ for the next block.

One difference appears after a failure. Today, when encodeFrame() throws in the middle of a block, the later values are already queued. In the new loop they have not been taken yet, so they are lost if the caller carries on. I accept that, since a recording with a failed frame is broken already, and the recorder probably abandons it. If the failure comes before pending_ is cleared, the full queue stays, and the next write() that brings samples tries that frame again before taking any of them.

A test should write the same samples once in a single call and once in uneven blocks, for instance 10240 mono values whole and in blocks of 333. Both must report 10240 from framesWritten() after finish(), and the decoded audio should match. A second test should write 2049 stereo values, expect finish() not to throw, and then check that isOpen() is false and framesWritten() is 1024. I would not test speed, because a time limit makes a fragile check.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit samples as AAC into an M4A file through FFmpeg. open() builds the
- * whole chain in a local State and keeps it only on success. write() queues samples as floats in
- * pending_, encodeFrame() takes complete frames from that queue, and drain() moves finished
+ * whole chain in a local State and keeps it only on success. write() converts samples to floats in
+ * pending_, which never holds more than one encoder frame, so a block may be of any length.
+ * encodeFrame() empties pending_ into the one AVFrame made by open(), and drain() moves finished
  * packets into the file. finish() encodes the remainder, flushes the encoder and writes the
  * trailer, in that order; abandon() drops the state without those steps.
  */
@@ -43,6 +44,28 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     bool headerWritten = false;
+    // Samples per channel in a full frame.
+    int frameSize = 0;
+
+    // Makes the frame that carries all samples to the encoder, with room for a full frame. The
+    // encoder has to be open already, since it decides the frame size.
+    void prepareFrame()
+    {
+        frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
+        frame = av_frame_alloc();
+        if (!frame) {
+            throw failure("No memory for the voice frame", AVERROR(ENOMEM));
+        }
+        // av_frame_get_buffer() sizes the buffer from these fields.
+        frame->nb_samples = frameSize;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        const int rc = av_frame_get_buffer(frame, 0);
+        if (rc < 0) {
+            throw failure("No memory for the voice frame", rc);
+        }
+    }
 
     ~State()
     {
@@ -100,6 +123,10 @@
     if ((rc = avcodec_open2(state->codec, aac, nullptr)) < 0) {
         throw failure("The AAC encoder could not start", rc);
     }
+    // Both buffers of the sample path are made here, before the file is created, and serve the
+    // whole recording.
+    state->prepareFrame();
+    pending_.reserve(std::size_t(state->frameSize) * channels);
     state->stream = avformat_new_stream(state->format, nullptr);
     // Only a hint: avformat_write_header() may choose another time base, which is why drain()
     // rescales the timestamps.
@@ -115,7 +142,6 @@
         throw failure("The voice file could not be started", rc);
     }
     state->headerWritten = true;
-    state->frame = av_frame_alloc();
     state->packet = av_packet_alloc();
     channels_ = channels;
     frames_ = 0;
@@ -129,35 +155,37 @@
     if (!state_) {
         return;
     }
-    pending_.reserve(pending_.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Maps the 16-bit range to -1.0 up to just under 1.0, the scale of float samples.
-        pending_.push_back(float(samples[i]) / 32768.0f);
-    }
     // The frame size counts samples per channel: at 1024, stereo needs 2048 queued values before a
     // frame is encoded.
-    const int frameSize = state_->codec->frame_size > 0 ? state_->codec->frame_size : 1024;
-    while (pending_.size() >= std::size_t(frameSize) * channels_) {
-        encodeFrame(frameSize);
-    }
-}
-
-// Needs at least frames * channels_ values in pending_, and removes exactly that many.
+    const std::size_t full = std::size_t(state_->frameSize) * channels_;
+    while (count > 0) {
+        // Only what completes the current frame; the rest waits in the caller's block.
+        const std::size_t taken = std::min(count, full - pending_.size());
+        for (std::size_t i = 0; i < taken; ++i) {
+            // Maps the 16-bit range to -1.0 up to just under 1.0, the scale of float samples.
+            pending_.push_back(float(samples[i]) / 32768.0f);
+        }
+        samples += taken;
+        count -= taken;
+        if (pending_.size() == full) {
+            encodeFrame(state_->frameSize);
+        }
+    }
+}
+
+// Needs at least frames * channels_ values in pending_, and leaves it empty. Values beyond those
+// are dropped, which happens only to an incomplete sample at the end of a recording.
 void VoiceM4aEncoder::encodeFrame(int frames)
 {
     AVFrame *frame = state_->frame;
-    // Lets go of the previous buffer instead of overwriting it, as the encoder may still hold a
-    // reference. This also resets the fields, which must be set again before av_frame_get_buffer()
-    // sizes the new buffer from them.
-    av_frame_unref(frame);
-    frame->nb_samples = frames;
-    frame->format = state_->codec->sample_fmt;
-    frame->sample_rate = state_->codec->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &state_->codec->ch_layout);
-    int rc = av_frame_get_buffer(frame, 0);
+    // The encoder may still hold a reference to the previous samples. The frame then gets a new
+    // buffer, sized from nb_samples, so that has to be the full size again at this point.
+    frame->nb_samples = state_->frameSize;
+    int rc = av_frame_make_writable(frame);
     if (rc < 0) {
         throw failure("No memory for the voice frame", rc);
     }
+    frame->nb_samples = frames;
     // Interleaved to planar.
     for (int c = 0; c < channels_; ++c) {
         auto *plane = reinterpret_cast<float *>(frame->data[c]);
@@ -166,7 +194,8 @@
             plane[i] = pending_[std::size_t(i) * channels_ + c];
         }
     }
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(frames) * channels_);
+    // Keeps the capacity reserved in open().
+    pending_.clear();
     // Timestamps count samples per channel in the codec's 1/sampleRate time base: full frames of
     // 1024 start at 0, 1024, 2048.
     frame->pts = frames_;
@@ -204,10 +233,13 @@
     if (!state_) {
         return;
     }
-    if (!pending_.empty()) {
-        // The remainder is shorter than a full frame, which the encoder accepts only as the last
-        // one.
-        encodeFrame(int(pending_.size() / channels_));
+    // Rounds down: a last sample that lacks some of its channels is left out, and when nothing
+    // else remains there is no frame to encode.
+    const int remaining = int(pending_.size() / channels_);
+    if (remaining > 0) {
+        // The remainder is normally shorter than a full frame, which the encoder accepts only as
+        // the last one.
+        encodeFrame(remaining);
     }
     // A null frame starts the flush: the encoder hands out the packets it held back, then reports
     // end of stream.
